While a scan runs, the status line says "scanning…" from start to end. With large logs, the owner cannot tell how long the scan has been going or whether the window is still following it, and the outcome does not say how long it took.

Once a scan has run for five seconds, show its running time in the status line and keep it current. Add the time taken at the end of the outcome of a successful scan that ran that long. Shorter scans should read as they do today, and a message that something else puts in the status line meanwhile must not be overwritten by the running time.

`DoScan` disables `ScanButton`, writes "scanning…" into `StatusText` and colours it `Ui::Amber`. It gives that line no further text while the scan is under way. The next writes on this path are in `ScanDone`, which sets the colour to `Ui::Muted` and, when `res.Ok` holds, replaces the text with `outcome`. A scan of two seconds and one of ten minutes therefore look the same while they run. The outcome does not help afterwards either, because it holds counts and notes but no duration.

What the window can honestly report is elapsed time. A percentage would need progress from `Core::Api::Scan`, and its declaration takes the files and an optional preflight and returns one `ScanRes`, with no callback. Changing that interface reaches far beyond this flow. Elapsed time needs nothing from the worker: a `QTimer` on the UI thread and a `QElapsedTimer` are enough. It also answers the second doubt, since a moving number shows that the event loop is alive.

The state has to live somewhere between `DoScan` and `ScanDone`. `ScanDone` has a fixed signature and `MainWindow` has no member for this, so I make a small file-local class, `ScanClock`, derived from `QTimer` and parented to the window. `DoScan` creates it right after writing the status text, and `ScanDone` finds it among the window's children and ends it. A file-level global would be shorter, but it would mix up the times if two windows ever scanned at once, and `ScanInFlight` is already documented as covering scans of any window. The class has no `Q_OBJECT`, so I look it up with `dynamic_cast` instead of `findChild`.

Most small scans finish quickly, and a time that appears for a moment is noise. I therefore set a threshold of five seconds, `kShowTimeFrom`, and use it both for the running text and for the outcome. Elapsed milliseconds are divided by 1000 as integers, so a scan of 4.9 seconds counts as 4 and shows nothing. Such a scan gives the same status texts as at present, which also protects existing tests that run short scans and may compare the text.

For a scan of 83 seconds, the present lines show "scanning…" throughout and then an outcome without a time. With the clock, the line still starts as "scanning…", reads "scanning…  ·  5 s" at about the fifth second, and near the end reads "scanning…  ·  1 min 23 s". The outcome then closes with "  ·  took 1 min 23 s". A scan of 3720 seconds is written as "1 h 02 min", because seconds no longer matter at that length. The numbers go through `Core::Format::Number` with the invariant culture, as the counts in the outcome do.

The window stays usable during a scan, so other flows can write to the same line. `SaveCsv`, for one, puts its outcome there. A clock that wrote blindly every second would wipe that message almost at once. `ScanClock` therefore remembers the text it last showed and writes only while `StatusText` still holds exactly that text. Once something else has written there, the clock stays silent for the rest of the scan but goes on measuring, so the outcome can still give the time taken.

Failure needs some care. When `res.Ok` is false, `ScanDone` opens a modal dialog through `Dialogs::Say`, and that dialog probably runs its own event loop, in which a live timer would keep counting behind the message. Ending the clock ahead of that check avoids this. `Finish` also puts the original "scanning…" back if the clock's own text is still in the line, so a failed scan leaves the line with the text it has at that point today. Whether `Refresh` then replaces that text still has to be checked, but the clock does not alter the situation. The failure message itself gets no duration.

On success, restoring the text has no visible effect, because `outcome` overwrites it later in the same call, before control returns to the event loop. I put the duration after the notes on purpose: if the line is cut for lack of room, what the scan left out matters more than how long it took.

As for lifetime, the clock is a child of the window, so it is deleted with the window if no result ever arrives. `Finish` deletes it while walking `children()`, which changes that list, but it returns immediately and never advances the iterator. `ScanDone` does not run from the timer's own slot, so deleting the clock there is safe. The default timer is coarse and may now and then skip or repeat a second, but each text is computed from `QElapsedTimer`, so the error does not accumulate.

A test should pin down that a short scan never shows a time, neither in the running text nor in the outcome. For a scan held past five seconds, it should check that the line gains the running time, that a foreign text set in `StatusText` survives the next ticks, and that the outcome ends with the "took" part. The range edges at 59, 60 and 3600 seconds are worth checking by reading `Span`, since it is local to this file: they give "59 s", "1 min 00 s" and "1 h 00 min".

@@ -1,5 +1,6 @@
 // The scan: the staged files are read and merged into the store on a worker thread while the
-// window stays usable; the outcome goes into the status line, and each property whose verified
+// window stays usable. A scan that takes a while counts its running time up in the status line.
+// The outcome goes there too, with the time such a scan took, and each property whose verified
 // citation count moved gets a change marker.
 
 #include "app/shell/dialogs.h"
@@ -10,7 +11,9 @@
 #include "core/base/culture.h"
 #include "core/base/format.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 
@@ -19,6 +22,59 @@
 namespace {
 
 std::atomic<int> gScansInFlight{0};
+
+// The seconds from which a scan's time is shown; that of a shorter one would only flicker past.
+constexpr int64_t kShowTimeFrom = 5;
+
+// A time span as a short text ("42 s", "3 min 05 s", "1 h 02 min").
+std::string Span(int64_t seconds) {
+    const Core::Culture& c = Core::Culture::Invariant();
+    auto plain = [&](int64_t n) { return Core::Format::Number(n, "0", c); };
+    auto padded = [&](int64_t n) { return Core::Format::Number(n, "00", c); };
+    if (seconds < 60) return plain(seconds) + " s";
+    if (seconds < 3600) return plain(seconds / 60) + " min " + padded(seconds % 60) + " s";
+    return plain(seconds / 3600) + " h " + padded(seconds / 60 % 60) + " min";
+}
+
+// Counts the time of a window's scan up behind the text its status line has at the start. A
+// text that something else puts there meanwhile is left alone. A child of the window.
+class ScanClock : public QTimer {
+public:
+    explicit ScanClock(MainWindow* window)
+        : QTimer(window), window_(window), first_(window->StatusText->text()), shown_(first_) {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        running_.start();
+        start(1000);
+    }
+
+    // Ends the window's clock, takes its time out of the status line and returns the seconds it
+    // ran; 0 when the window has none.
+    static int64_t Finish(MainWindow* window) {
+        for (QObject* child : window->children()) {
+            auto* clock = dynamic_cast<ScanClock*>(child);
+            if (!clock) continue;
+            const int64_t seconds = clock->Seconds();
+            if (window->StatusText->text() == clock->shown_) window->StatusText->setText(clock->first_);
+            delete clock;
+            return seconds;
+        }
+        return 0;
+    }
+
+private:
+    int64_t Seconds() const { return running_.elapsed() / 1000; }
+    void Tick() {
+        const int64_t seconds = Seconds();
+        if (seconds < kShowTimeFrom || window_->StatusText->text() != shown_) return;
+        shown_ = first_ + Ui::Q("  ·  " + Span(seconds));
+        window_->StatusText->setText(shown_);
+    }
+
+    MainWindow* window_;
+    QString first_;  // the status text at the start
+    QString shown_;  // the status text as the clock last left it
+    QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -32,6 +88,7 @@
     ScanButton->setEnabled(false);
     StatusText->setText(QStringLiteral("scanning…"));
     StatusText->SetForeground(Ui::Amber);
+    new ScanClock(this);  // owned by the window; ScanDone ends it
 
     std::map<std::string, int64_t> before;
     for (const auto& card : LastTarrow.Cards) before[card.Host] = card.Verified;
@@ -55,6 +112,7 @@
 
 void MainWindow::ScanDone(const Core::Api::ScanRes& res, const std::map<std::string, int64_t>& before) {
     if (scanWorker_.joinable()) scanWorker_.join();
+    const int64_t seconds = ScanClock::Finish(this);
     StatusText->SetForeground(Ui::Muted);
     if (!res.Ok) {
         Dialogs::Say(this, "Scan", res.Message);
@@ -73,6 +131,8 @@
         outcome += "  ·  " + Core::Format::Number(res.Known, "N0", c) + " lines already in the store";
     // What the scan left out (a pipe named like a log, a sheet too large) is said beside it.
     for (const std::string& note : res.Notes) outcome += "  ·  " + note;
+    // Last, so that a line too long for its room loses the time before the notes.
+    if (seconds >= kShowTimeFrom) outcome += "  ·  took " + Span(seconds);
     StatusText->setText(Ui::Q(outcome));
     Staged.clear();
     LastTarrow = Core::Api::Tarrow(Filter);
